When a timed XMLTV import reads a gzip guide, reading the file contributes nothing to the import's timing record: `compressed`, `inflate`, `decompressed` and `io_cb` get no share from it. Large guides usually arrive as gzip, so the record says least where it matters most.

A gzip read should report the compressed bytes it inflated, the time spent inflating, and the bytes and time of delivery to the callback. Time the reader spends handing over pieces or waiting for room must not count as inflating. A read that fails should still report the inflating done before it stopped. Untimed reads should behave as today.

The timing record is reached through `current_xmltv_timing`, which is `thread_local` and null on every thread that runs no timed import. The guide import installs it on its own thread, and `active_xmltv_timing()` answers that pointer only when timing is switched on. For a gzip file, `stream_gzip` splits the work over two threads, and neither of them reaches the record at the moment.

On the calling thread the cause is simple. The loop pops a chunk, adds its size to `total`, checks the limit and then calls `callback` directly. `deliver_timed` exists for this purpose, since it counts the bytes as `decompressed` and the time of the call as `io_cb`, but this loop does not use it. The plain path probably does, which would make the record look complete for one kind of file and empty for the other.

On the producer thread the cause is less obvious. The comment in xmltv_timing.h says that the inflater also adds to the record, but only while a record is installed on the current thread. The producer is a fresh `std::thread`, so its `current_xmltv_timing` is null, and whatever the inflater would have counted in `feed` is dropped. `compressed` and `inflate` therefore get nothing from such a read.

The delivery half needs one call replaced. `deliver_timed(callback, chunk.data(), chunk.size(), context)` stays behind the limit check, so a chunk that crosses the limit is neither delivered nor counted. When no record is active it calls the callback with the same three arguments, so an untimed caller, such as the parse benchmark, gets the same bytes in the same order.

For the producer I first consider sharing the caller's record by installing the same pointer on the producer thread. That is a data race: the caller updates `decompressed` and `io_cb` while the producer runs, and the callback may well update other fields of its own. The members are plain `int64_t`, and making them atomic would alter a struct that other files use.

A second option is to give the producer a private `XmltvTiming`, install it there and merge it afterwards. This removes the race, but it makes the result depend on how the inflater times its sink. Here the sink is `push_piece`, which can block on a full queue, and that blocked time would probably land in `io_cb` as if the real consumer were slow. It might also count `decompressed` a second time. I prefer to measure in this file, where I know what each span covers.

So the producer keeps three sums of its own in the shared state: the bytes handed to the inflater, the time inside `feed`, and the time inside `push_piece`. The last one matters because `feed` calls the sink synchronously. If the parser is slower than zlib, most of the time in `feed` may be spent waiting for queue room. Subtracting the push time leaves the inflation itself. If all `feed` calls together take 40 ms and 25 ms of that passes in `push_piece`, the record should gain 15 ms of `inflate`, not 40.

The sums need neither a lock nor atomics. Only the producer writes them while it runs, and the calling thread reads them only after `join`, which orders the producer's writes before that read. The calling thread then adds them to the record it obtained at the start of `stream_gzip`. I take the pointer there because that is the thread on which the record is installed.

Failures deserve care. `feed` throws on a corrupt or truncated stream, and that last call may have inflated a good deal before it found the fault. A timer that adds its elapsed time in its destructor covers this exit as well as the normal one. The merge has to happen wherever the producer is joined: after the queue has drained, before a stored failure is rethrown, and also in `stop_producer`, when the callback or the limit check throws. One small lambda that joins and then merges serves both places, so neither can forget it.

The order inside `stop_producer` must not change. Abort comes first, then close, then the join, because close is what frees a push that waits for room. The merge follows the join and only adds integers, so it cannot throw and replace the exception that is on its way out. If the thread cannot be started at all, `std::system_error` leaves before anything is read, and the record rightly stays as it was.

Take a timed import of a gzip file of 200,000 bytes that inflates to 1,500,000 bytes, with no limit. Under the present code the read adds 0 to `compressed`, `inflate`, `decompressed` and `io_cb`. With the new behaviour, the reads of 65,536 bytes three times and 3,392 bytes once add up to 200,000 in `compressed`. `decompressed` gains 1,500,000 however the output is cut into pieces, and `inflate` and `io_cb` receive their elapsed nanoseconds.

Now take a limit of 100,000 and a stream whose first two pieces are 65,536 bytes each. The first is delivered, the second lifts `total` to 131,072, and the call throws `SizeLimitError` as it does today. `decompressed` gains 65,536, which is what the callback really received. `compressed` depends on how far the producer had run ahead, so its value is the work done, not a figure that can be predicted exactly.

With timing off, the cost should stay negligible. The timer takes a null sum and then reads no clock, so each feed and each push costs a pointer test, and the byte count is a single addition. One property should be stated in the comments: the producer works in parallel with the callback, so `inflate` and `io_cb` overlap and may add up to more than the elapsed time. Whether the code that reports the record assumes otherwise still has to be checked.

A test should enable timing before the first call to `xmltv_timing_enabled()`, because that decision is kept for the life of the process. It should install a record, stream a gzip file and compare `compressed` with the file size and `decompressed` with the content size. A truncated file should still raise its error and leave a non-zero `compressed`. A callback that throws should see its own exception again, with the producer's bytes in the record. Exact durations should not be asserted; a callback that sleeps can show that `inflate` does not absorb the waiting.

@@ -4,6 +4,10 @@
  * file a producer thread reads and inflates into a bounded queue, while the calling thread pops,
  * counts and delivers. The two meet in one GzipStreamState, whose mutex guards the queue, the end
  * flag and the stored failure. Reading a whole file uses the same paths with a string as consumer.
+ *
+ * During a timed XMLTV import both paths add to the import's timing record. The record belongs to
+ * the calling thread, so the gzip producer keeps sums of its own, which the calling thread adds to
+ * the record after the join.
  */
 #include "ingest/file_stream.h"
 
@@ -56,11 +60,58 @@
   if (std::ferror(file.get())) throw std::runtime_error("Cannot read file: " + path);
 }
 
+// Adds the time from its construction to the end of its scope to `sum`, also when an exception
+// ends the scope. With a null `sum` it does nothing and reads no clock.
+class ScopedTime {
+ public:
+  explicit ScopedTime(int64_t* sum) : sum_(sum), started_(sum ? steady_clock_ns() : 0) {}
+  ~ScopedTime() {
+    if (sum_) *sum_ += steady_clock_ns() - started_;
+  }
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+
+ private:
+  int64_t* const sum_;
+  const int64_t started_;
+};
+
+// The producer's share of an XMLTV timing record. The record is installed on the calling thread
+// only and is not safe to share, so the producer sums up here. No lock is needed: the producer
+// alone writes while it runs, and the calling thread reads only after the join.
+class ProducerTiming {
+ public:
+  explicit ProducerTiming(bool enabled) : enabled_(enabled) {}
+
+  // Producer side: `size` compressed bytes go to the inflater.
+  void add_input(size_t size) { compressed_ += static_cast<int64_t>(size); }
+  // Producer side: where a ScopedTime adds its time; null when no import is timed.
+  int64_t* feed_sum() { return enabled_ ? &feed_ : nullptr; }
+  int64_t* push_sum() { return enabled_ ? &push_ : nullptr; }
+
+  // Calling thread, after the join. The inflater calls push_piece from within feed, so the time of
+  // the pushes, waits for room included, is taken off: 40 ms in feed with 25 ms of them in pushes
+  // are 15 ms of inflating. This runs beside the callback, so inflate and io_cb may overlap.
+  void add_to(XmltvTiming& record) const {
+    record.compressed += compressed_;
+    record.inflate += feed_ - push_;
+  }
+
+ private:
+  const bool enabled_;
+  int64_t compressed_ = 0;
+  int64_t feed_ = 0;
+  int64_t push_ = 0;
+};
+
 // What the producer and the consumer of one gzip stream share. It lives in
 // the stream_file call, which joins the producer before it ends.
 class GzipStreamState {
  public:
-  GzipStreamState(std::string path) : path_(std::move(path)) {}
+  GzipStreamState(std::string path, bool timed) : path_(std::move(path)), timing_(timed) {}
+
+  // Not guarded by the mutex: the producer's until the join, the calling thread's after it.
+  ProducerTiming& timing() { return timing_; }
 
   const std::string& path() const { return path_; }
   bool aborted() const { return abort_.load(std::memory_order_relaxed); }
@@ -113,10 +164,22 @@
   bool done_ = false;
   std::exception_ptr failure_;
   std::atomic<bool> abort_{false};
+  ProducerTiming timing_;
 };
 
 void push_piece(const char* data, uint64_t size, void* state) {
-  static_cast<GzipStreamState*>(state)->push(data, size);
+  auto* stream = static_cast<GzipStreamState*>(state);
+  const ScopedTime pushing(stream->timing().push_sum());
+  stream->push(data, size);
+}
+
+// Feeds the first `length` bytes of `input` to the inflater and queues what comes out. A feed that
+// throws on a damaged stream is still counted, with its bytes and its time.
+void feed_input(GzipStreamState& state, GzipInflater& inflater, const std::vector<unsigned char>& input,
+                size_t length, bool last) {
+  state.timing().add_input(length);
+  const ScopedTime feeding(state.timing().feed_sum());
+  inflater.feed(input.data(), static_cast<uint32_t>(length), push_piece, &state, last);
 }
 
 // An exception leaving a thread function would end the process, so failures are caught here and
@@ -132,7 +195,7 @@
       if (n == 0) {
         if (std::ferror(file.get())) throw std::runtime_error("Cannot read file: " + state.path());
         // The file ended at a read boundary: flush and check the stream's end.
-        inflater.feed(input.data(), 0, push_piece, &state, true);
+        feed_input(state, inflater, input, 0, true);
         break;
       }
       bool last = n < input.size();
@@ -149,7 +212,7 @@
       // fread and fgetc also stop short on an I/O error; checking before the final feed reports
       // that as a read error, not as a damaged gzip stream.
       if (last && std::ferror(file.get())) throw std::runtime_error("Cannot read file: " + state.path());
-      inflater.feed(input.data(), static_cast<uint32_t>(n), push_piece, &state, last);
+      feed_input(state, inflater, input, n, last);
       if (last) break;
     }
     state.close();
@@ -159,16 +222,24 @@
 }
 
 void stream_gzip(const std::string& path, ChunkCallback callback, void* context, uint64_t limit) {
-  GzipStreamState state(path);
+  // Looked up here because the record is installed on this thread, not on the producer's; null
+  // when no timed import runs.
+  XmltvTiming* const timing = active_xmltv_timing();
+  GzipStreamState state(path, timing != nullptr);
   // A thread that cannot start throws std::system_error before anything is read.
   std::thread producer([&state] { produce(state); });
+  // Every join goes through here, so a stream that fails still reports the work done for it.
+  auto join_producer = [&] {
+    producer.join();
+    if (timing) state.timing().add_to(*timing);
+  };
   auto stop_producer = [&] {
     // The order matters: abort ends the read loop, close frees a push that waits for room, and the
     // join can then return. Destroying a joinable std::thread would end the process, so this runs
     // before the exception moves on.
     state.abort();
     state.close();
-    if (producer.joinable()) producer.join();
+    if (producer.joinable()) join_producer();
   };
   uint64_t total = 0;
   std::string chunk;
@@ -176,15 +247,15 @@
     while (state.pop(chunk)) {
       total += chunk.size();
       if (limit != 0 && total > limit) throw SizeLimitError(kFileLimitError);
-      callback(chunk.data(), chunk.size(), context);
+      deliver_timed(callback, chunk.data(), chunk.size(), context);
     }
   } catch (...) {
     stop_producer();
     throw;
   }
   // pop answered false, so the stream is closed and drained; a producer failure therefore surfaces
-  // after the pieces that came before it.
-  producer.join();
+  // after the pieces that came before it, and after the producer's times are in the record.
+  join_producer();
   if (std::exception_ptr failure = state.failure()) std::rethrow_exception(failure);
 }
 }  // namespace
